The player creation tests should walk the whole name grid and check that every cell, chosen by key and by touch, types the character shown on it. Today no check pairs the two for each cell, so a grid that shows one letter and types another could go unnoticed.

The name grid has 12 columns and 3 rows, and a person trusts that the character on screen is the one the select action adds. Drawing a cell and typing from a cell are two separate uses of the character order, so they can drift apart. The typing check just before the countries section expects twenty "0" characters, which says nothing about the other cells. Other tests probably cover a few more cells one at a time, but a sweep is what ties the drawn grid to the typed name everywhere.

I want the expected character to come from the recorded canvas, not from the `characters` constant. If the test used that constant, it would only check typing against the table and would miss a cell drawn in the wrong place. That means asking which text stands at a given position. `drawnCountry` already does this for the fixed point 400, 220, so I move its loop into a small helper, `textAt`, that takes the position. `drawnCountry` then passes its own point and still returns the first matching text, or an empty string when there is none, so "ALGERIA" drawn at 400, 220 is reported as before.

One game is enough for the sweep, because the name is cleared and the cursor placed before each cell. Each cell is chosen once by key and once by touch, so the name must equal the drawn character twice. For row 1, column 3, the text at 227, 1168 is "F" and the name must be "FF". If the grid drew "G" there while still typing "F", the test would compare "FF" with "GG" and fail. The last cell, row 2, column 11, is looked up at 747, 1216 and must give "ZZ".

A cell with no text at its position also fails: `textAt` returns an empty string, while the two selections still type two characters. The positions are whole numbers, so exact comparison of the doubles is safe, as it already is for the country name. `EXPECT_EQ` lets the sweep continue after a mismatch, and `describe` names the cell, so one run lists all the wrong cells. DEL and END stay out of this test because they edit the name and type no character.

@@ -117,6 +117,14 @@
 // call frames(1) afterwards.
 void placeCursor(Harness& h, Cursor c) {
     shell::setCursor(h.values(), c);
+}
+
+// The first text drawn at exactly this place, or an empty string when there is none.
+std::string textAt(Harness& h, double x, double y) {
+    for (const auto& t : h.canvas().find("text")) {
+        if (t.x == x && t.y == y) return t.name;
+    }
+    return {};
 }
 
 // --- cursor rules -----------------------------------------------------------------------
@@ -452,15 +460,27 @@
     EXPECT_EQ(h.values().shell.username, std::string(20, '0'));
 }
 
+TEST(PlayerCreationSelect, EveryCellTypesTheCharacterDrawnOnIt) {
+    OnCreation h;
+    for (int row = 0; row < shell::kGridRows; ++row) {
+        for (int column = 0; column < shell::kGridColumns; ++column) {
+            const std::string drawn = textAt(h, 32 + 65 * column, 1120 + 48 * row);
+            h.values().shell.username.clear();
+            placeCursor(h, grid(row, column));
+            // Once by each form, so the name must be the drawn character twice.
+            select(h, Form::Key);
+            select(h, Form::Touch);
+            EXPECT_EQ(h.values().shell.username, drawn + drawn) << describe(grid(row, column));
+        }
+    }
+}
+
 // --- countries --------------------------------------------------------------------------
 
 std::string drawnCountry(Harness& h) {
     // Finds the country by where it is drawn and not by its text, so it reports whichever name is
     // showing. An empty string means no text was drawn at that place.
-    for (const auto& t : h.canvas().find("text")) {
-        if (t.x == 400 && t.y == 220) return t.name;
-    }
-    return {};
+    return textAt(h, 400, 220);
 }
 
 TEST(PlayerCreationCountry, ArrowsStopAtTheEndsAndReachEveryRow) {
